The fatal-fault tests do not say what CheckIO reports when several I/O failures happen before the check. The first failure is the real cause, so a test should pin that it is the one reported and that the later failure does not surface at the next check.

The opening comment says only that CheckIO turns a pending I/O result into a fault and clears it, which describes a single failure. The I/O result interface promises more: SetIoResult records an error unless a failure is pending already, so the first one counts. That rule matters because one failed write can easily be followed by a failed close before anybody checks. If the second error replaced the first, the fatal message would name a consequence instead of the cause. The tests probably never set two results before one check, so a regression there would go unnoticed.

I want to pin this through CheckIO and not by reading the pending value alone, because the text of the fault is what the user finally sees. FaultOf already returns that text, so no new helper is needed. The scenario gets its own test, so that a failure names the broken rule directly. The opening comment should mention the rule too, since it summarises what these tests establish.

As an example, I set result 28, then result 5, and call CheckIO(100). By the declared rule the program already produces "An I/O error has occurred at 100. The result code is 28", but the present comment leaves that case open. With the new test, an implementation that let the later error overwrite the earlier one would produce a text ending in 5 and fail the comparison.

The later error also needs a check of its own. It must be dropped, not kept for the next call, so PeekIoResult has to return 0 after the fault, and a following CheckIO(101) has to throw nothing, which FaultOf reports as an empty string. The test must not depend on what ran before it: a leftover result would count as the first failure and hide 28. It therefore calls TakeIoResult at the start, as the neighbouring test with nothing pending does. The program's behaviour does not change.

@@ -2,9 +2,9 @@
  * Tests fatal faults. ReportTrap throws a FatalError carrying its text. EndOnFatalError beeps,
  * shows the message with a "Terminating error: " prefix, runs the registered exit steps and ends
  * the process with the trap exit code; the death tests check this in a child process. CheckIO
- * turns a pending I/O result into a fault and clears it. CompareFileAges orders two files by
- * modification time in two-second steps, keeps whole dates before 1980 and 1970, and traps on a
- * missing file, a folder or an empty name.
+ * turns a pending I/O result into a fault and clears it, reporting the first of several failures.
+ * CompareFileAges orders two files by modification time in two-second steps, keeps whole dates
+ * before 1980 and 1970, and traps on a missing file, a folder or an empty name.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -103,6 +103,20 @@
             }),
             "An I/O error has occurred at -7. The result code is 13");
   EXPECT_EQ(PeekIoResult(), 0);
+}
+
+// Two failures before one check: the first is the cause, so its code is the one in the text. The
+// later failure is dropped, so the next check finds nothing.
+TEST(CheckIO, ReportsTheFirstOfSeveralFailures) {
+  TakeIoResult();
+  EXPECT_EQ(FaultOf([] {
+              SetIoResult(28);
+              SetIoResult(5);
+              CheckIO(100);
+            }),
+            "An I/O error has occurred at 100. The result code is 28");
+  EXPECT_EQ(PeekIoResult(), 0);
+  EXPECT_EQ(FaultOf([] { CheckIO(101); }), "");
 }
 
 // TakeIoResult first clears anything left pending by earlier tests, so that CheckIO finds nothing.
